When a workflow's subject needs more height than its field has, the animation dialog makes the field and itself taller but leaves the other controls where they are. Anything laid out under the subject is then covered by the longer text, and the extra height is left empty at the bottom. The dialog also grows only downwards, so it slides off its centre and closer to the lower edge of the screen.

A long subject should push the controls under it down by the same amount, and the dialog should grow evenly around its centre without its top leaving the screen. Subjects that fit should look as they do today.

OnWork measures the subject with DT_CALCRECT at the width of its field and takes the difference between the needed height and the field's height as `grow`. When `grow` is positive, two windows change. The subject field gets taller by `grow` with its position kept, and the dialog gets taller by `grow` with its position kept. No other control is touched in that branch, and that is the cause of the problem: the space is added at the bottom of the dialog, while it is needed directly under the field.

The numbers from the existing comment show it. With a field 26 high and a text that needs 65, `grow` is 39. Suppose the field spans 20 to 46 in the dialog's client area and another control spans 50 to 63. Under the present lines the field becomes 20 to 85, so it lies over the whole of that control, and the dialog has 39 unused pixels at its lower edge. With the new lines the control moves to 89 to 102, which keeps the gap of 4 pixels that it had under the field. The dialog's height is the same in both cases.

The position of the dialog suffers in a similar way. Take a dialog whose top is at 300 and whose height is 200, so its centre is at 400. Today it ends up spanning 300 to 539, and its centre drops to about 420. If half of the growth goes upwards, the top moves by 19 to 281 and the bottom lands at 520, which puts the centre back at 400, give or take the rounding. For a single extra line this hardly matters, but a subject of many lines drives the dialog visibly towards the bottom of the screen.

To move the controls I walk the dialog's children with GetWindow, using GW_CHILD and then GW_HWNDNEXT, and compare each child's top with the field's bottom in screen coordinates. The alternative is to name the controls by their ids. The header declares ids for a place and a text besides the subject, but which of them lies under the subject is decided by the dialog template, and a translated template may probably arrange them differently. Comparing positions follows whatever the template says and needs no list to maintain. The one list I would have to trust otherwise is the template itself, which this code does not control.

The comparison is deliberately strict. A control whose top is at or below the field's lower edge moves, and one that starts above that edge stays. A control that stands beside the field therefore keeps its place, even if it reaches lower than the field does. The field itself has to be skipped by its handle, because a field with no height would otherwise pass the test. The field's rectangle is read once before anything moves, so the order in which the children are visited does not influence the result.

Coordinates need some care here. GetWindowRect answers screen coordinates, whereas SetWindowPos places a child in its parent's client coordinates, so each rectangle goes through the dialog's ScreenToClient before the shift is applied. The present branch also calls ScreenToClient on `field`, but afterwards it uses only the width and height, which the conversion does not alter. That call has no effect, so it has no reason to stay. The moves pass SWP_NOZORDER, which keeps the tab order and also keeps the sibling walk stable while it runs.

For the dialog I considered CenterWindow, which would be a single call. It centres the dialog over its owner or the screen, however, and would discard any other position that the dialog has been given. Shifting by half of the growth relative to the current position respects that position. The upward shift must not push the caption out of reach, so it is limited by the room above the dialog. A dialog with its top at 10 moves up by 10 rather than 19, and one whose top is already negative does not move up at all. A subject taller than the screen still runs past the lower edge, as it does today.

The branch still runs only for a positive `grow`, so an empty subject or one that fits moves and resizes nothing. The total growth of the field and of the dialog also stays at exactly `grow`, so any check on those two heights should keep its value. The comments above the measurement and above the branch mention only the field and the dialog, so they have to cover the controls and the centre as well.

A test should use a subject that wraps to more lines than the field holds. It should check that a control below the field moves down by the same number of pixels as the field gains, and that a control beside the field keeps its rectangle. For the dialog it should check a start position with enough room above and one near the top of the screen, where the new top is 0. A short subject should leave every rectangle as it was.

@@ -3,6 +3,8 @@
  * dialog with the outcome. OnInitDialog only prepares the window and posts a command to the dialog
  * itself; OnWork answers that command, shows the workflow's subject, runs the checker and posts
  * IDOK or IDCANCEL. m_bSend picks the animation, the text and the mode handed to the checker.
+ * A subject too tall for its field makes the field and the dialog taller: the controls under the
+ * field move down by as much, and the dialog grows around its centre.
  */
 #include "vlmui/KvAnimateDialog.h"
 
@@ -13,6 +15,37 @@
 #include "xebase/foundation/KvUtil.h"
 #include "xebase/model/KvOrgStepProperties.h"
 #include "xebase/model/KvRoot.h"
+
+namespace {
+
+// Moves the dialog's controls that start at or below the field's lower edge down by nShift, so that
+// the field can grow by as much without covering them. Controls above or beside the field stay.
+void shiftControlsBelow(CWnd& dialog, const CWnd& field, int nShift) {
+  CRect edge;
+  field.GetWindowRect(&edge);
+  for (CWnd* pChild = dialog.GetWindow(GW_CHILD); pChild != nullptr; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
+    CRect area;
+    pChild->GetWindowRect(&area);
+    // Both rectangles are still in screen coordinates here.
+    if (pChild->m_hWnd == field.m_hWnd || area.top < edge.bottom) continue;
+    // A child is placed in its parent's client coordinates.
+    dialog.ScreenToClient(&area);
+    pChild->SetWindowPos(nullptr, area.left, area.top + nShift, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
+}
+
+// Makes the dialog taller by nGrow, half of it upwards, so that its centre stays where it is. The
+// top stops at the screen's edge: a dialog at 10 that grows by 39 goes up by 10 instead of 19, and
+// one that starts above the edge does not go up at all.
+void growAroundCentre(CWnd& dialog, int nGrow) {
+  CRect frame;
+  dialog.GetWindowRect(&frame);
+  int lift = nGrow / 2;
+  if (lift > frame.top) lift = frame.top > 0 ? frame.top : 0;
+  dialog.SetWindowPos(nullptr, frame.left, frame.top - lift, frame.Width(), frame.Height() + nGrow, SWP_NOZORDER);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(KvAnimateDialog, CDialog)
   ON_COMMAND(IDC_KV_ANIMATE_WORK, OnWork)
@@ -53,7 +86,8 @@
   if (m_pWorkflow != nullptr && m_pWorkflow->getOrgStepProp() != nullptr)
     subject = m_pWorkflow->getOrgStepProp()->getSubject();
   if (CWnd* pSubject = GetDlgItem(IDC_KV_ANIMATE_SUBJECT)) {
-    // The dialog grows by what the subject needs beyond its field.
+    // The field and the dialog grow by what the subject needs beyond the field, and the controls
+    // under the field make room for it.
     CRect field;
     pSubject->GetWindowRect(&field);
     CClientDC dc(pSubject);
@@ -61,15 +95,15 @@
     CRect needed(0, 0, field.Width(), 0);
     dc.DrawText(subject, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
     dc.SelectObject(pOld);
-    // With a field 26 high and a text that needs 65, grow is 39 and both the field and the dialog
-    // gain 39. A shorter text gives a negative value and changes nothing.
+    // With a field 26 high and a text that needs 65, grow is 39: the field and the dialog gain 39
+    // and the controls under the field move down by 39. A shorter text gives a negative value and
+    // changes nothing.
     int grow = needed.Height() - field.Height();
     if (grow > 0) {
-      ScreenToClient(&field);
+      // The controls go first, while the field still has the lower edge they are compared with.
+      shiftControlsBelow(*this, *pSubject, grow);
       pSubject->SetWindowPos(nullptr, 0, 0, field.Width(), field.Height() + grow, SWP_NOMOVE | SWP_NOZORDER);
-      CRect frame;
-      GetWindowRect(&frame);
-      SetWindowPos(nullptr, 0, 0, frame.Width(), frame.Height() + grow, SWP_NOMOVE | SWP_NOZORDER);
+      growAroundCentre(*this, grow);
     }
     pSubject->SetWindowText(subject);
   }
